The rebuild test in the profile XML tests cannot catch the faults it is named for. The profile it starts from and the one it rebuilds to share the name and the gateway, so a rebuild that takes nothing from the new document still passes the name and gateway checks. The failing case uses bytes that are not XML, so it never shows whether values from a readable but refused document leak into the profile. The test should prove that a successful rebuild takes over the new values, and that documents refused after parsing, including by the FIPS restrictions, leave the previous profile intact.

The rebuild test makes two promises: a successful rebuild puts on-demand back to false, and a failed one keeps the profile. The on-demand part works, because the test sets the flag to true and sees it come back false. The other checks are weaker than they look, because the inputs are too similar to each other or too broken to tell a right result from a wrong one.

The profile starts from `doc("")`, which has the name P and the single gateway gw. The rebuild then uses `doc("<name>Q</name>")`, whose first name is again P and whose gateway is again gw. Suppose `updateKovaProfileWithConfigXML` only resets on-demand, answers true and ignores the rest of the document. The name is P before and after, so the check passes, and so does the remark that the first `name` child counts. The later count of one gateway proves nothing either, since there was one gateway from the start.

The failing half has the opposite problem. Its only document is the text `garbage`, which holds no profile values at all. If a rebuild wrote straight into the live object and gave up halfway, this input would not reveal it, because there is nothing to write before the failure. The header of `KovaProfile` promises that a document that fails leaves every field as it was. That promise only gets tested by a document that can be read and is then refused.

So I want a second document that differs from `doc("")` in the things a rebuild replaces. I add a helper, `otherDoc`, with the name R, the user eve, the gateways gw8 and gw9 and an authentication profile called other. It contains no `ike` section, and its argument supplies the rest. With an `ike` section it builds, without one it is refused, and with FIPS switched on and an MD5 hash it is refused for a different reason. One helper then serves both the starting profile and the failures.

I considered stretching `doc()` with more parameters instead. It always begins with the name P, and since the first `name` child wins, no value of `extra` can give another name. Changing that would touch a helper that the small-document table probably relies on throughout, so a separate function is the smaller step.

With the new starting point, the profile is R with two gateways, and the rebuild document gives P, dave and gw. A rebuild that ignores the document now leaves R, eve and two gateways, and the name, user and gateway checks all fail. A correct one gives P, which also makes the remark about the first `name` child meaningful: taking the last child would give Q, and taking none would leave R. I check the authentication profile too, which should go from other to default, because the second document has no such section.

For the failures I go through three documents in turn: one refused by the FIPS restrictions with -32, one without an `ike` section with -20, and the existing `garbage` with -20. The FIPS case is the most telling, because the restrictions are described as applying to a freshly read profile, so R, eve and both gateways have most likely been read by the time the refusal comes. If an in-place build left them behind, the name would be R where the test expects P, and there would be two gateways instead of one. With `garbage` alone, the same faulty build would still show P and one gateway.

Before the failures I set on-demand to true again. The successful rebuild has just reset it to false, so a failed rebuild that also reset it would go unnoticed otherwise. I also take a copy of the `profile()` map and compare the whole map after each failure, which covers the attributes I do not name one by one. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `QVariantMap`. The name, gateway and authentication checks stay explicit because they give a readable message, and because the gateway and authentication lists have accessors separate from that map.

The order of the three documents matters. The checks on the converted error object after them expect the status code -20 and its recovery text, so the last failure has to be a -20 one, and I keep `garbage` there. This order also shows that the error is replaced each time: after the FIPS refusal the code is -32, and the next failure has to turn it into -20. A leftover code would fail the comparison in the second round.

The list sizes are asserted before an entry is read by index, so a wrong result ends the test with a message instead of reading past the end. Each document has a name in the trace, so a failure says which one caused it. I leave out whether a later successful rebuild clears the stored error, because I would have to check the implementation before pinning that down. Production code needs no change, since the new expectations follow from the contract documented in the `KovaProfile` header.

@@ -125,6 +125,18 @@
 }
 
 // ---- small documents ----
+
+// A readable profile that differs from doc("") in what a rebuild has to replace or keep: name R,
+// user eve, gateways gw8 and gw9 and the authentication profile other. It has no ike section of
+// its own, so it builds only when `rest` supplies one.
+QByteArray otherDoc(const QByteArray &rest) {
+  const QByteArray d =
+      "<kova_profile><name>R</name><user>eve</user><num_controllers>2</num_controllers><controllers>"
+      "<controller><address>gw8</address></controller><controller><address>gw9</address></controller>"
+      "</controllers><num_auth_profiles>1</num_auth_profiles><auth_profiles><auth_profile>"
+      "<name>other</name></auth_profile></auth_profiles>";
+  return d + rest + "</kova_profile>";
+}
 
 // A minimal valid profile with `extra` appended inside the root.
 QByteArray doc(const QByteArray &extra, bool withGateway = true, bool withIke = true) {
@@ -365,23 +377,58 @@
 }
 
 TEST_F(ProfileXmlTest, RebuildResetsOnDemandAndFailureKeepsTheProfile) {
-  KovaProfile p = KovaProfile::fromConfigData(doc(""));
+  // The first document shares no name, user or gateway with the second, so a rebuild that takes
+  // nothing over shows in each of them.
+  KovaProfile p = KovaProfile::fromConfigData(otherDoc("<ike><hash>SHA</hash></ike>"));
   ASSERT_TRUE(p.isInititalized());
+  EXPECT_EQ(p.name(), "R");
+  EXPECT_EQ(p.controllers().size(), 2);
   p.setConnectOnDemand(true);
   EXPECT_TRUE(p.connectOnDemand());
-  EXPECT_TRUE(p.updateKovaProfileWithConfigXML(QString::fromUtf8(doc("<name>Q</name>"))));
+  EXPECT_TRUE(p.updateKovaProfileWithConfigXML(QString::fromUtf8(doc("<name>Q</name><user>dave</user>"))));
   ASSERT_TRUE(p.isInititalized());
   // A successful rebuild puts on-demand back to false, so a caller that wants to keep the setting
   // has to set it again afterwards.
   EXPECT_FALSE(p.connectOnDemand());
   EXPECT_EQ(p.name(), "P"); // the first `name` child counts
-
-  // A failed rebuild reports itself and keeps what the profile was.
-  EXPECT_FALSE(p.updateKovaProfileWithConfigXMLData("garbage"));
-  EXPECT_TRUE(p.isInititalized());
-  EXPECT_EQ(p.error().code, -20);
-  EXPECT_EQ(p.name(), "P");
-  EXPECT_EQ(p.controllers().size(), 1);
+  EXPECT_EQ(p.profile().value("user").toString(), "dave");
+  ASSERT_EQ(p.controllers().size(), 1);
+  EXPECT_EQ(p.controllers()[0].address, "gw");
+  ASSERT_EQ(p.authProfiles().size(), 1);
+  EXPECT_EQ(p.authProfiles()[0].name, "default");
+
+  // A failed rebuild reports itself and keeps what the profile was. The first two documents are
+  // readable and carry other values, which must not show up in the profile; on-demand is on
+  // again, so that a reset would be noticed. The last one fails with -20, which the checks on the
+  // error object below expect.
+  p.setConnectOnDemand(true);
+  const QVariantMap kept = p.profile();
+  struct Failure {
+    const char *name;
+    QByteArray xml;
+    int code;
+  };
+  const Failure failures[] = {
+      {"FIPS refusal",
+       otherDoc("<enablefips>1</enablefips><ike><hash>MD5</hash></ike>"
+                "<ipsec><num_transforms>0</num_transforms></ipsec>"),
+       -32},
+      {"no ike element", otherDoc(""), -20},
+      {"not XML at all", "garbage", -20},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(p.updateKovaProfileWithConfigXMLData(f.xml));
+    EXPECT_TRUE(p.isInititalized());
+    EXPECT_EQ(p.error().code, f.code);
+    EXPECT_TRUE(p.profile() == kept);
+    EXPECT_EQ(p.name(), "P");
+    EXPECT_TRUE(p.connectOnDemand());
+    ASSERT_EQ(p.controllers().size(), 1);
+    EXPECT_EQ(p.controllers()[0].address, "gw");
+    ASSERT_EQ(p.authProfiles().size(), 1);
+    EXPECT_EQ(p.authProfiles()[0].name, "default");
+  }
   const kova::Error e = p.error().toError();
   EXPECT_EQ(e.domain, "KovaErrorDomainConfig");
   EXPECT_EQ(e.userInfo.value("KovaMessageStatusCode").toInt(), -20);
